The pitch contour tests mostly count segments, so a line or glide drawn at the wrong pitch or time still passes as long as its count is right. We want the tests to pin down where things land: both runs of the corrected line, the glides between them, the breaks left by unvoiced frames, the detected line, the neighbour of a dragged note, and the plain time handles. Gap and jump cases closer to the limits are needed too. So is a check that a contour painted in a caller's own style uses the strokes it was given.

The gap and jump test builds two runs of frames, paints them and compares the number of kCorrected, kGlide and kDetected segments with expected counts. That shows whether a line was split or bridged, but says nothing about where it was drawn. A glide of 8 segments that starts at the wrong frame, or ends on the wrong row, satisfies the same expectation as a correct one.

The case named "a 0.1 s gap glides" shows the weakness. The first run ends at 1.5 s and the second starts at 1.6 s. The test layout puts 100 points on a second from x = 64, so the glide should span x = 214 to x = 224. Today the test only asks for 50 corrected segments and 8 glide segments, and a glide painted from 314 to 324 would pass. With the new checks, the left edge must lie within 3 points of 214 and the right edge within 3 points of 224, so the misplaced glide fails.

The 3-semitone jump benefits in the other direction. The glide there has to climb from the row of 60 to the row of 63, which is three rows of 22 points, or 66 points. I compare the top of its box with the higher pitch's row and the bottom with the lower pitch's row. Taking std::max and std::min of the two pitches lets the same lines serve a drop as well as a rise.

The tolerance for glides has to be looser than for the contour itself. A steep segment carries its stroke width sideways and a flat one carries it up and down, and I don't want the test to depend on the glide's exact width or easing. Three points should cover half a stroke and is still far below a row. The rows of the corrected runs can stay at 0.01, because each run is flat and its stroke extends equally above and below the centre.

When I measure a run's row I leave out the frames next to the join. In the 2-semitone case the two runs form one line, and the connecting segment is almost vertical. So I look at the first run up to 1.45 s and at the second from 0.05 s after its start, where only flat segments contribute.

The existing cases also leave room around the documented limits. The contour painter splits at gaps over 0.085 s, glides over gaps up to 0.18 s, and splits at jumps over 2.2 semitones. A 0.08 s gap must therefore stay one line with 51 segments, and a 0.16 s gap must still glide. A drop to 57 must behave like the rise to 63, which catches a jump comparison that forgets the sign. I stay a little inside the limits instead of testing the exact values, because the frame times are accumulated in steps of 0.02 and may drift slightly.

For unvoiced frames, the counts of 21 and 16 show that two breaks exist but not which frames caused them. The dropped frames are numbers 10 and 20, at 1.2 s and 1.4 s. Frames lie two points apart, so a window of one point to each side of a dropped time must hold no corrected vertex. The glide around it must run from the frame before to the frame after, two points to each side.

The toggle test fills only the detected frames, so it cannot tell whether hiding the detected contour also hides the corrected one. I add corrected frames at 62 beside the detected ones at 60. With show_curves false, the corrected line must keep its 25 segments. With it true, the detected line must have 25 segments on its own row, which is stronger than the present check that it is not empty.

The drag test already measures positions, with a local lambda for the height and a hand-written loop for the right edge. The other tests need the same measurements, so a box around a set of vertices belongs beside vertices_of, with the middle height derived from it. Copying the lambda into each test would be the smaller step now, but it would leave several versions of the same arithmetic. The drag test then uses the shared helpers, keeps its checks on the row and the right edge, and gains one on the left edge, which must stay at 1.0 s when only the end is stretched.

An empty set of vertices must not slip through a position check. The box starts inside out, at 1e9 and -1e9, so its edges are far from any real place. The middle height of an empty set comes out as 0, which is not the centre of any row the tests compare against. A missing line therefore fails the position check as well as the count.

The drag test paints frames of the moved note only, so it would pass if the preview lifted the whole contour. I want a case with two notes where just the first is dragged down by two semitones. Its frames must reach the row of 58 while the second note's frames stay on 64. I keep both runs 0.1 s away from the seam at 2.0 s, because which note owns a frame exactly on the seam is a separate question.

The tests shown by paint go through paint_contours, whose styles are fixed inside the painter. Painting through paint_contour with a style of the test's own lets me check the style itself: without a glide stroke the gap stays empty, and with one it is bridged by 8 segments. The line must be 2 points high and the halo 6, since with anti-aliasing off a flat line is as high as its stroke is wide. I choose opaque colours, because the painter converts premultiplied colours to straight alpha and an opaque colour survives that exactly.

The time handles have the same gap as the contours: three lines are counted, and none is located. The frame painted for the count at 0.45 still contains the plain handles at 0.22, so its mesh can be read again without another pass. Each handle must have exactly one line within 10 points of its time, centred to within one point. I leave the position of a handle under a drag alone, because whether the painter uses the drag's time or the handle's would still have to be checked.

All of this rests on behaviour the painter documents, plus the reasonable assumption that a glide begins and ends at the frames it joins. No existing expectation is loosened. The one replaced check, that the detected line is not empty, becomes an exact count, so everything the tests catch today they still catch.

@@ -39,6 +39,35 @@
     return found;
 }
 
+using Vertices = std::vector<kavri::testing::DrawnVertex>;
+
+// The box around the vertices. Without any it is inside out, so a check against a real place fails.
+kavri::Rect bounds_of(const Vertices& vertices) {
+    kavri::Rect box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& v : vertices) {
+        box.left = std::min(box.left, v.position.x);
+        box.top = std::min(box.top, v.position.y);
+        box.right = std::max(box.right, v.position.x);
+        box.bottom = std::max(box.bottom, v.position.y);
+    }
+    return box;
+}
+
+// The middle between the highest and lowest vertex is a flat line's own height, since the stroke's
+// thickness extends equally to both sides.
+float centre_y(const Vertices& vertices) {
+    const kavri::Rect box = bounds_of(vertices);
+    return (box.top + box.bottom) / 2.0f;
+}
+
+// The vertices whose x lies from `left` to `right`.
+Vertices vertices_between(const Vertices& vertices, float left, float right) {
+    Vertices found;
+    std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(found),
+                 [&](const auto& v) { return v.position.x >= left && v.position.x <= right; });
+    return found;
+}
+
 // Voiced frames every 0.02 s (two points apart) from `from` to `to` at `pitch`.
 void add_run(std::vector<ContourFrame>& frames, double from, double to, float pitch) {
     // The small allowance keeps the last frame when repeated additions of 0.02 drift slightly
@@ -58,6 +87,15 @@
         context.frame([&] {
             canvas::paint_contours(kavri::testing::frame_painter(),
                                    {layout, layout.frame, palette, notes, detected, corrected, viewport, mask});
+        });
+        return context.drawn();
+    }
+
+    // Paints the corrected frames alone, in a style of the test's own.
+    kavri::testing::DrawnMesh paint_in(const canvas::CurveStyle& style) {
+        context.frame([&] {
+            canvas::paint_contour(kavri::testing::frame_painter(), {layout, layout.frame, viewport.drag, {}},
+                                  corrected, style);
         });
         return context.drawn();
     }
@@ -86,7 +124,10 @@
     for (const Case& c : {Case{"a 0.1 s gap glides", 1.6, 60.0f, 50, 8}, Case{"a 0.2 s gap does not", 1.7, 60.0f, 50, 0},
                           Case{"no gap: one line", 1.52, 60.0f, 51, 0},
                           Case{"a 3-semitone jump splits and glides", 1.52, 63.0f, 50, 8},
-                          Case{"a 2-semitone step stays one line", 1.52, 62.0f, 51, 0}}) {
+                          Case{"a 2-semitone step stays one line", 1.52, 62.0f, 51, 0},
+                          Case{"a 0.08 s gap stays one line", 1.58, 60.0f, 51, 0},
+                          Case{"a 0.16 s gap still glides", 1.66, 60.0f, 50, 8},
+                          Case{"a 3-semitone drop splits and glides", 1.52, 57.0f, 50, 8}}) {
         SCOPED_TRACE(c.name);
         corrected.clear();
         add_run(corrected, 1.0, 1.5, 60.0f);
@@ -97,6 +138,23 @@
         const kavri::testing::DrawnMesh mesh = paint();
         EXPECT_EQ(segments(vertices_of(mesh, kCorrected).size()), c.corrected_segments);
         EXPECT_EQ(segments(vertices_of(mesh, kGlide).size()), c.glide_segments);
+        // Each run lies on its own row. The frames next to the join are left out, because a
+        // step's steep segment starts there.
+        const Vertices line = vertices_of(mesh, kCorrected);
+        const Vertices first = vertices_between(line, x_at_time(layout, 1.0), x_at_time(layout, 1.45));
+        const Vertices second = vertices_between(line, x_at_time(layout, c.second_run + 0.05),
+                                                 x_at_time(layout, c.second_run + 0.5));
+        EXPECT_NEAR(centre_y(first), row_centre_y(layout, 60.0f), 0.01f);
+        EXPECT_NEAR(centre_y(second), row_centre_y(layout, c.second_pitch), 0.01f);
+        if (c.glide_segments > 0) {
+            // The glide joins the two ends. Three points leave room for the stroke's width and
+            // stay far below a row's 22.
+            const kavri::Rect glide = bounds_of(vertices_of(mesh, kGlide));
+            EXPECT_NEAR(glide.left, x_at_time(layout, 1.5), 3.0f);
+            EXPECT_NEAR(glide.right, x_at_time(layout, c.second_run), 3.0f);
+            EXPECT_NEAR(glide.top, row_centre_y(layout, std::max(60.0f, c.second_pitch)), 3.0f);
+            EXPECT_NEAR(glide.bottom, row_centre_y(layout, std::min(60.0f, c.second_pitch)), 3.0f);
+        }
         // The detected contour splits the same way and never glides.
         EXPECT_EQ(segments(vertices_of(mesh, kDetected).size()), c.corrected_segments);
     }
@@ -112,32 +170,38 @@
     const kavri::testing::DrawnMesh mesh = paint();
     EXPECT_EQ(segments(vertices_of(mesh, kCorrected).size()), 21u);
     EXPECT_EQ(segments(vertices_of(mesh, kGlide).size()), 16u);
+    // The breaks lie at the dropped frames, and each glide runs between the frames beside one.
+    for (const double dropped : {1.2, 1.4}) {
+        SCOPED_TRACE(dropped);
+        const float x = x_at_time(layout, dropped);
+        EXPECT_TRUE(vertices_between(vertices_of(mesh, kCorrected), x - 1.0f, x + 1.0f).empty());
+        const kavri::Rect glide = bounds_of(vertices_between(vertices_of(mesh, kGlide), x - 10.0f, x + 10.0f));
+        EXPECT_NEAR(glide.left, x - 2.0f, 1.0f);
+        EXPECT_NEAR(glide.right, x + 2.0f, 1.0f);
+    }
 }
 
 TEST_F(CanvasCurves, DetectedContourOnlyWithTheCurvesToggle) {
     add_run(detected, 1.0, 1.5, 60.0f);
-    // Only the detected frames are filled, and the same frames are painted twice, so the toggle
-    // alone decides.
+    add_run(corrected, 1.0, 1.5, 62.0f);
+    // The same frames are painted twice, so the toggle alone decides. It leaves the corrected line
+    // as it is.
     viewport.show_curves = false;
-    EXPECT_TRUE(vertices_of(paint(), kDetected).empty());
+    const kavri::testing::DrawnMesh hidden = paint();
+    EXPECT_TRUE(vertices_of(hidden, kDetected).empty());
+    EXPECT_EQ(segments(vertices_of(hidden, kCorrected).size()), 25u);
     viewport.show_curves = true;
-    EXPECT_FALSE(vertices_of(paint(), kDetected).empty());
+    const kavri::testing::DrawnMesh shown = paint();
+    EXPECT_EQ(segments(vertices_of(shown, kDetected).size()), 25u);
+    EXPECT_EQ(segments(vertices_of(shown, kCorrected).size()), 25u);
+    EXPECT_NEAR(centre_y(vertices_of(shown, kDetected)), row_centre_y(layout, 60.0f), 0.01f);
+    EXPECT_NEAR(centre_y(vertices_of(shown, kCorrected)), row_centre_y(layout, 62.0f), 0.01f);
 }
 
 TEST_F(CanvasCurves, TheCorrectedContourFollowsTheDrag) {
     notes = {note_at(1, 1.0, 2.0, 60.0f), note_at(2, 2.0, 3.0, 64.0f)};
     add_run(corrected, 1.0, 2.0, 60.0f);
-    // The middle between the highest and lowest vertex is the line's own height, since the
-    // stroke's thickness extends equally to both sides.
-    const auto ys = [](const std::vector<kavri::testing::DrawnVertex>& vs) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : vs) {
-            lo = std::min(lo, v.position.y);
-            hi = std::max(hi, v.position.y);
-        }
-        return (lo + hi) / 2.0f;
-    };
-    EXPECT_NEAR(ys(vertices_of(paint(), kCorrected)), row_centre_y(layout, 60.0f), 0.01f);
+    EXPECT_NEAR(centre_y(vertices_of(paint(), kCorrected)), row_centre_y(layout, 60.0f), 0.01f);
 
     // A note move of two semitones lifts the note's frames with it.
     NoteMoveDrag move;
@@ -147,19 +211,60 @@
     // preview of the drag.
     move.delta = 2.0f;
     viewport.drag = move;
-    EXPECT_NEAR(ys(vertices_of(paint(), kCorrected)), row_centre_y(layout, 62.0f), 0.01f);
+    EXPECT_NEAR(centre_y(vertices_of(paint(), kCorrected)), row_centre_y(layout, 62.0f), 0.01f);
 
     // A retime stretching the note to 3 s draws its frames over the new span.
     viewport.drag = testing::retime_of(1, {1.0, 2.0}, {1.0, 3.0});
-    float right = 0.0f;
-    for (const auto& v : vertices_of(paint(), kCorrected)) {
-        right = std::max(right, v.position.x);
-    }
+    const kavri::Rect stretched = bounds_of(vertices_of(paint(), kCorrected));
+    EXPECT_NEAR(stretched.left, x_at_time(layout, 1.0), 1.0f);
+    const float right = stretched.right;
     const auto& retime = std::get<RetimeDrag>(viewport.drag);
     // The first check ties the drawing to the mapping function and the second ties both to the
     // plain number, so an error shared by drawing and mapping still shows.
     EXPECT_NEAR(right, x_at_time(layout, canvas::retime_map_time(retime, 2.0)), 1.0f);
     EXPECT_NEAR(right, x_at_time(layout, 3.0), 1.0f);
+}
+
+TEST_F(CanvasCurves, AMoveLeavesTheOtherNotesLineInPlace) {
+    notes = {note_at(1, 1.0, 2.0, 60.0f), note_at(2, 2.0, 3.0, 64.0f)};
+    // Both runs keep clear of the seam at 2 s, so every frame belongs to one note.
+    add_run(corrected, 1.1, 1.9, 60.0f);
+    add_run(corrected, 2.1, 2.9, 64.0f);
+    NoteMoveDrag move;
+    move.notes = {{1, 60.0f}};
+    move.grabbed = 1;
+    move.delta = -2.0f;
+    viewport.drag = move;
+    const Vertices line = vertices_of(paint(), kCorrected);
+    const float seam = x_at_time(layout, 2.0);
+    EXPECT_NEAR(centre_y(vertices_between(line, x_at_time(layout, 1.0), seam)), row_centre_y(layout, 58.0f), 0.01f);
+    EXPECT_NEAR(centre_y(vertices_between(line, seam, x_at_time(layout, 3.0))), row_centre_y(layout, 64.0f), 0.01f);
+}
+
+TEST_F(CanvasCurves, AStyleDrawsItsOwnStrokes) {
+    add_run(corrected, 1.0, 1.5, 60.0f);
+    add_run(corrected, 1.6, 2.1, 60.0f);
+    // Opaque colours come back unchanged from the painter's conversion to straight alpha.
+    const Color line = Color::rgb(0x00FF00);
+    const Color halo = Color::rgb(0xFF0000);
+    const Color glide = Color::rgb(0x0000FF);
+    canvas::CurveStyle style;
+    style.main = {2.0f, line};
+    // Without a glide stroke the 0.1 s gap stays open.
+    const kavri::testing::DrawnMesh plain = paint_in(style);
+    EXPECT_EQ(segments(vertices_of(plain, line).size()), 50u);
+    EXPECT_NEAR(bounds_of(vertices_of(plain, line)).height(), 2.0f, 0.01f);
+    EXPECT_TRUE(vertices_between(plain.vertices, x_at_time(layout, 1.52), x_at_time(layout, 1.58)).empty());
+
+    style.halo = canvas::CurveStroke{6.0f, halo};
+    style.glide = canvas::CurveStroke{2.0f, glide};
+    const kavri::testing::DrawnMesh dressed = paint_in(style);
+    EXPECT_EQ(segments(vertices_of(dressed, line).size()), 50u);
+    EXPECT_EQ(segments(vertices_of(dressed, glide).size()), 8u);
+    const kavri::Rect around = bounds_of(vertices_of(dressed, halo));
+    EXPECT_NEAR(around.height(), 6.0f, 0.01f);
+    EXPECT_NEAR(around.left, x_at_time(layout, 1.0), 1.0f);
+    EXPECT_NEAR(around.right, x_at_time(layout, 2.1), 1.0f);
 }
 
 TEST_F(CanvasCurves, PreviewOffsets) {
@@ -211,6 +316,16 @@
     };
     EXPECT_EQ(lines(0.22f), 3u);
     EXPECT_EQ(lines(0.45f), 0u);
+    // The last frame holds the plain handles too: one line each, at the handle's own time.
+    const Vertices plain = vertices_of(context.drawn(), scale_channels(handle, 0.22f));
+    for (const TimeHandle& h : handles) {
+        SCOPED_TRACE(h.time);
+        const float x = x_at_time(layout, h.time);
+        const Vertices line = vertices_between(plain, x - 10.0f, x + 10.0f);
+        EXPECT_EQ(segments(line.size()), 1u);
+        const kavri::Rect box = bounds_of(line);
+        EXPECT_NEAR((box.left + box.right) / 2.0f, x, 1.0f);
+    }
 
     viewport.tool = CanvasTool::Warp;
     EXPECT_EQ(lines(0.45f), 3u) << "every handle is emphasised with the warp tool";
